A font loaded with the underline option comes out the same as one loaded without it: the option bit is accepted, but the rendered character cells carry no line. A program that asks for an underlined font should get one. Each character cell of such a font, the blank one included, should show a solid line across its full width, so that text reads as continuously underlined. The line should follow the position and thickness that the font itself states where it states usable ones, and should stay visible inside the cell at any size. Fonts loaded without the option must look as they do today.

The option enum in the font table declares kUnderline next to kMonospace, and load_font hands its parsed option bits to font_load_bytes. The bits therefore arrive here, but render never looks at them: it returns whatever draw produces, or a blank cell when draw gives nothing. A caller who sets kUnderline gets exactly the pixels of a caller who passes 0, with no sign that the request was dropped.

Two things are needed: where the line goes, and something that puts it into each cell. The first depends only on the face and the size, so it belongs in open, right after baseline_ is computed. The second belongs in render, because render is the one function whose result becomes a cell of the font, whether the glyph was drawn or not.

I considered setting the underline pixels at the end of draw. That would miss the fallback in render: in a monospaced font, a glyph that FreeType fails on would leave a gap in the line. draw is also probably what the load-time checks use to judge whether a font has real shapes, and an underline should not take part in that judgement. With the line applied in render, those checks see the same bitmaps as before, so the option cannot change which fonts load.

For the position I prefer the font's own values. FreeType exposes underline_position and underline_thickness in font units, and FT_MulFix with the size's y_scale turns them into 1/64 pixel. The position is the middle of the line and is negative below the baseline, so the top edge lies at minus the position minus half the thickness, counted downward from baseline_. A thin line may round to zero rows at small sizes, so the row count is at least 1.

Those fields mean something only for scalable faces, and a font may leave them at zero. When the face is not scalable, the thickness is not positive, or the position is not below the baseline, I fall back to a single row at baseline_ + 1. That leaves one clear row between the feet of the letters and the line, provided the cell has room for it.

The room is not guaranteed. baseline_ is the cell height scaled by the ascender over the line height, so a face whose ascender equals its line height puts the baseline at the very bottom of the cell. Without a limit the line would then fall outside the cell, and the write would run past the end of the pixels. I therefore cap the rows at the cell height and clamp the top between 0 and the cell height minus the rows. Since blank_cell gives every cell cell_height() rows, one clamp at open time is enough for all of them.

Take a size of 16 with an ascender of 960 and a line height of 1216, both in 1/64 pixel. baseline_ is 16 * 960 / 1216, about 12.6, which rounds to 13. With 1000 units per em, a position of -100 and a thickness of 50, the scaled values are -102 and 51, or about -1.59 and 0.80 pixel. The top is 13 plus the rounded 1.2, so row 14, and the thickness gives 1 row. If the blank's cell is 5 pixels wide, today it holds 80 zeros; with kUnderline, entries 70 to 74 become 1 and the rest stay 0.

For the tight case, keep size 16 but let the ascender equal the line height. baseline_ is then 16, and a face without usable underline values asks for row 17, which does not exist in a 16-row cell. The clamp brings the line to row 15, the last one. Letters may touch it there, but a touching line is better than a missing one.

A proportional font has a cell_width() of 0, so the fallback cell for a failed glyph has no pixels. Filling a count of rows times a width of 0 writes nothing, so that case needs no guard of its own. Locking needs a little care: reading the face's metrics has to happen under freetype_mutex, which open probably still holds at that point, so the placement function must not lock again. Filling a cell touches only the cell and two stored integers, so it needs no lock.

A test should load the same font bytes at the same size with option bits 0 and with kUnderline, and compare cells. Widths and heights must match, every pixel set in the plain cell must be set in the underlined one, and the additional pixels must all lie in rows that are set from edge to edge. The blank and a letter should have those full rows in the same place. Repeating this with kMonospace added, and at a size of 1, where the line takes the only row, covers the fixed-width case and the clamp.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,7 @@
         double ascender = static_cast<double>(face_->size->metrics.ascender);
         double line_height = static_cast<double>(face_->size->metrics.height);
         baseline_ = line_height > 0 ? static_cast<int32_t>(round_to_int64(cell_height() * ascender / line_height)) : 0;
+        if (option_bits() & kUnderline) place_underline();
         return true;
     }
 
@@ -79,10 +81,13 @@
     }
 
 protected:
-    // A glyph that cannot be drawn leaves its cell blank.
+    // A glyph that cannot be drawn leaves its cell blank, but for the underline. The line
+    // is added here and not in draw(), so that it never counts as a glyph's own shape.
     GlyphCell render(uint8_t code) const override {
-        if (std::optional<GlyphCell> cell = draw(code)) return std::move(*cell);
-        return blank_cell(cell_width());
+        std::optional<GlyphCell> drawn = draw(code);
+        GlyphCell cell = drawn ? std::move(*drawn) : blank_cell(cell_width());
+        if (option_bits() & kUnderline) underline(cell);
+        return cell;
     }
 
 private:
@@ -102,6 +107,32 @@
 
     GlyphCell blank_cell(int32_t width) const {
         return GlyphCell{width, cell_height(), std::vector<uint8_t>(static_cast<size_t>(width) * cell_height())};
+    }
+
+    // Settles the rows of the underline: where the font itself puts it at this size, or one
+    // row a little below the baseline when the font states no usable place (bitmap fonts,
+    // zeroed fields). It has at least one row and always lies inside the cell.
+    // The caller holds the mutex.
+    void place_underline() {
+        int64_t top = static_cast<int64_t>(baseline_) + 1;
+        int64_t rows = 1;
+        if (FT_IS_SCALABLE(face_) && face_->underline_thickness > 0 && face_->underline_position < 0) {
+            // From font units through 1/64 pixel to pixels. The position is the middle of
+            // the line, negative below the baseline; rows count downward.
+            FT_Fixed scale = face_->size->metrics.y_scale;
+            double middle = static_cast<double>(FT_MulFix(face_->underline_position, scale)) / 64;
+            double thickness = static_cast<double>(FT_MulFix(face_->underline_thickness, scale)) / 64;
+            top = baseline_ + round_to_int64(-middle - thickness / 2);
+            rows = std::max<int64_t>(round_to_int64(thickness), 1);
+        }
+        underline_rows_ = static_cast<int32_t>(std::min<int64_t>(rows, cell_height()));
+        underline_top_ = static_cast<int32_t>(std::clamp<int64_t>(top, 0, cell_height() - underline_rows_));
+    }
+
+    // Sets the underline's rows from edge to edge, so that the lines of neighbours join.
+    void underline(GlyphCell& cell) const {
+        auto first = cell.pixels.begin() + static_cast<ptrdiff_t>(underline_top_) * cell.width;
+        std::fill_n(first, static_cast<size_t>(underline_rows_) * cell.width, uint8_t{1});
     }
 
     // The glyph's cell; nothing when FreeType fails on it, or when its bitmap or its cell
@@ -158,6 +189,9 @@
     std::vector<uint8_t> bytes_;
     FT_Face face_ = nullptr;
     int32_t baseline_ = 0;
+    // The underline's first row in the cell and its number of rows; set with kUnderline only.
+    int32_t underline_top_ = 0;
+    int32_t underline_rows_ = 0;
 };
 
 }  // namespace
